DrawingCost::Measure counts the pixel rows a cubic curve crosses along its control points instead of along the curve. Where the control points reach past the curve or double back, the crossings come out too high, up to three times for a curve that simply climbs the picture. The fill and wide-stroke estimates rise with them, so a shape that is affordable to draw can be refused. Count the rows the curve itself crosses within the picture. Straight edges, the small charge per path element and the measured length should stay as they are.

Measure walks the path element by element and treats each one that is not a move as a straight edge from the previous point. For a line element that is right. A cubic in a QPainterPath is three elements, though, two control points and an end point, so a curve is measured as the three sides of its control polygon. The rasteriser never draws those sides; the curve usually lies well inside them.

The error matters because crossings feeds the fill estimate, and that estimate grows with the square of the crossings once they are many. GdiContext and PictPlayer pass the resulting costs to Afford before drawing, so an inflated count can presumably lose a record that would have been cheap enough. Curves with long handles are the ones that suffer. A quarter of a circle has control points that climb steadily in y, so its count is already right apart from rounding.

Take a picture 4000 rows high and a curve whose four y values are 0, 4000, 0 and 4000. The present loop adds 4001 for each of the three sides, 12003 in total. The curve itself never turns back in y: with u = 4000, v = -4000 and w = 4000, v * v - u * w is 0, so CurveRows returns the plain 4000 from start to end, and with the charge of 1 per element the count becomes 4003. An arch with y values 0, 4000, 4000 and 0 gives 8003 today. Its one turn is at t = 0.5, where y is 3000, so the new count is 3000 up, 3000 down and 3, which is 6003.

I considered sampling the curve at a fixed number of steps, or flattening it first. A fixed step can miss a turn: a very large curve may dip into the picture and leave again between two samples, and the estimate would then be too low, which is worse than too high. Flattening costs work in proportion to the curve's size just to decide whether to draw it. Splitting at the points where y turns is exact and needs at most two roots of a quadratic. Between turns the curve is monotone in y, so the clamped difference of the two ends is the number of rows crossed.

The roots need some care. I use the form that takes q from terms of the same sign and gets the second root as u / q, so there is no cancellation. When the quadratic term vanishes, as in the arch, the first root is infinite and the test for t strictly between 0 and 1 discards it. If the coordinates are so large that v * v - u * w is not finite, I fall back to the control polygon, which is what is counted today and errs on the high side.

The curve has to be evaluated from its real control points, but the loop clamps every point to within a picture's size of the picture before using it. Clamping a control point changes the shape of the curve, so I keep the y before clamping in end and clamp only the results, in RowsBetween. For lines this gives the same value as now, because clamping to the wider band first makes no difference to a later clamp to 0 and h. A point that is not finite still becomes the origin, through the at lambda.

I count the curve's rows at its first element, and its two data elements add no rows. All three still add 1, so the small charge for short edges is unchanged. I leave length on the control points deliberately: it is a different quantity, and an upper estimate of it is less harmful than the inflated crossings. The area from the control point box is not affected either.

A test should pin the two curves above at 4003 and 6003 crossings for a picture 4000 high, with a small tolerance for rounding. It should also check that a path of lines gives the same crossings as before, and that a curve whose turn falls outside the picture is counted only over the picture's rows. One more case is worth having: a far larger curve that dips briefly into the picture, since that is where a sampled version would fail.

@@ -37,6 +37,11 @@
     return {a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y};
 }
 
+double CubicAt(double a, double b, double c, double d, double t) {
+    const double s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
 QPolygonF CutTo(QPolygonF polygon, const QRectF& band) {
     const double left = band.left(), right = band.right(), top = band.top(), bottom = band.bottom();
     polygon = CutBy(
@@ -53,6 +58,34 @@
         [&](QPointF a, QPointF b) { return AtY(a, b, bottom); });
 }
 
+// The rows of a picture `h` high between two heights.
+double RowsBetween(double a, double b, double h) {
+    return std::abs(std::clamp(b, 0.0, h) - std::clamp(a, 0.0, h));
+}
+
+// The rows a cubic curve crosses, from the y of its four points: it is split where y turns,
+// as its control points may reach far past the curve itself.
+double CurveRows(double a, double b, double c, double d, double h) {
+    const double u = b - a, v = c - b, w = d - c;
+    const double discriminant = v * v - u * w;
+    if (!std::isfinite(discriminant))
+        return RowsBetween(a, b, h) + RowsBetween(b, c, h) + RowsBetween(c, d, h);
+    double rows = 0, from = a;
+    if (discriminant > 0) {
+        // The roots of (u - 2v + w)t^2 + 2(v - u)t + u; one is infinite if the square vanishes.
+        const double q = -((v - u) + std::copysign(std::sqrt(discriminant), v - u));
+        const double t0 = q / (u - 2 * v + w), t1 = u / q;
+        for (double t : {std::min(t0, t1), std::max(t0, t1)}) {
+            if (t > 0 && t < 1) {
+                const double turn = CubicAt(a, b, c, d, t);
+                rows += RowsBetween(from, turn, h);
+                from = turn;
+            }
+        }
+    }
+    return rows + RowsBetween(from, d, h);
+}
+
 } // namespace
 
 DrawingCost::Reach DrawingCost::Measure(const QPainterPath& shape, const QTransform& transform,
@@ -60,21 +93,31 @@
     const double w = picture.width(), h = picture.height();
     Reach reach;
     reach.elements = shape.elementCount();
+    const auto at = [&](int index) {
+        const QPainterPath::Element e = shape.elementAt(index);
+        const QPointF p = transform.map(QPointF(e.x, e.y));
+        return std::isfinite(p.x()) && std::isfinite(p.y()) ? p : QPointF();
+    };
     QPointF previous;
+    double end = 0; // the previous point's y before clamping
     for (int i = 0; i < shape.elementCount(); ++i) {
         const QPainterPath::Element e = shape.elementAt(i);
-        QPointF p = transform.map(QPointF(e.x, e.y));
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            p = QPointF();
-        p = QPointF(std::clamp(p.x(), -w, 2 * w), std::clamp(p.y(), -h, 2 * h));
+        const QPointF mapped = at(i);
+        const QPointF p(std::clamp(mapped.x(), -w, 2 * w), std::clamp(mapped.y(), -h, 2 * h));
         if (!e.isMoveTo()) {
+            // A curve's rows are counted at its first element; its other two add none.
+            double rows = 0;
+            if (e.isCurveTo())
+                rows = CurveRows(end, mapped.y(), at(i + 1).y(), at(i + 2).y(), h);
+            else if (e.isLineTo())
+                rows = RowsBetween(end, mapped.y(), h);
             // Edges short of a row still cost a little each.
-            const double y0 = std::clamp(previous.y(), 0.0, h), y1 = std::clamp(p.y(), 0.0, h);
-            reach.crossings += std::abs(y1 - y0) + 1;
+            reach.crossings += rows + 1;
             reach.length +=
                 std::max(std::abs(p.x() - previous.x()), std::abs(p.y() - previous.y()));
         }
         previous = p;
+        end = mapped.y();
     }
     const QRectF box = transform.mapRect(shape.controlPointRect())
                            .intersected(QRectF(QPointF(0, 0), QSizeF(picture)));
